Allow an attributed entry to be written into the same string that already holds its plain entry. Today `AssignAttributedEntry` forbids passing a `plainEntry` that is a view into `entry`, because the old text is cleared before the plain entry is appended. A caller that wants to give an existing entry a new size and signature therefore has to copy the path out first. The call should work when `plainEntry` is the whole of `entry` or any part of it, and give the same text as with a separate string. Results for separate strings, and for keys, must stay as they are.

`AssignAttributedEntry` exists so that a caller can reuse the room of one string for many entries. Its first comment carries a restriction, however: `plainEntry` must not be a view into `entry`. That rules out the most natural way to refresh an entry, which is to pass the string itself as the target and `EntryPath` of that same string as the plain entry. The readers of this program return views and not copies, so a caller can easily arrive at exactly that call.

The cause is the order of the steps. The function clears `entry`, reserves 36 bytes plus the length of the plain entry, appends the sides and the signature, and only then appends `plainEntry`. If `plainEntry` points into `entry`, its characters are no longer safe by the time they are read. Either `reserve` has moved the string and freed the old buffer, or the new text has been written over the old one.

Take `entry` as "0320x0240:00042?/p/a.jpg" and a call with 640, 480, 7234 and the view "/p/a.jpg" inside it. The string has 24 characters, and `reserve` asks for 36 + 8 = 44. If the capacity is smaller than 44, the buffer is replaced and `plainEntry` dangles, so the final append reads freed memory. If the capacity is sufficient, the 16 characters "0640x0480:07234?" go over the old ones, and in a typical implementation the terminating null after them lands on the "/" of the path. The result is then silently wrong, with a null byte where the path should begin.

The numbers themselves do not depend on `entry`, since width, height and signature arrive by value. Only the text is in danger. So I want to finish the head, meaning everything up to and including the "?", before I touch `entry`. After that, a plain entry that already lies in `entry` does not have to be appended at all. It only has to keep its characters while the text before it is exchanged and the text after it is cut off.

The simplest alternative is to copy `plainEntry` into a temporary string when it overlaps. That is correct, but it costs an allocation for a typical path, which works against the purpose of a function that reuses its room. Building the head in a temporary `std::string` has a similar flaw: the usual head has 16 characters, and that is just above the 15 that common implementations store without allocating. A fixed buffer on the stack avoids both costs.

Its size is already worked out in the present code: two sides of up to 11 bytes, "x", ":", a signature of up to 11 and "?" make 36. I give that number a name, `kMaxHeadLength`, and use it for the buffer as well as for the existing `reserve`. The separate-string path therefore reserves exactly what it reserves now.

To fill such a buffer, the two number helpers have to write through a pointer instead of appending to a string. `WriteSignatureText` and `WriteSideText` take the position to write at and return the position after the last character, so the calls chain easily. Their padding rules do not change: the signature is still padded to 5 characters including its sign, and a side to 4 including its sign. I prefer converting them to keeping a second pair beside the string versions, because two copies of the padding rules could drift apart.

`AssignKeyText` uses the signature helper too, and there the signature is an `int64`, which may be longer than an `int`. Its longest text is a sign and 19 digits, so it needs a buffer of 20, which I name `kMaxSignatureLength`. The key is still `size`, then ":", then the same signature text. The comparison builds its bound keys with this function, so I keep its output identical, down to cases such as "00000" for 0 and "-0042" for -42.

Next, the function has to recognise that `plainEntry` lies in `entry`. It is enough to check that the view's first character lies at or after the beginning of `entry` and before its end, since a valid view that starts inside the string also ends inside it. The built-in `<` gives no guaranteed order for pointers into unrelated arrays, and unrelated strings are the normal case here. `std::less` does guarantee a total order, so I use that and include `<functional>` for it.

With an overlap, I compute the view's offset, shrink `entry` to the offset plus the view's length, and then replace the first `offset` characters with the head. The replacement preserves the rest of the string even if it has to grow, and the head lives in its own buffer, so nothing is read after it has been overwritten. `plainEntry` itself is not used after the string changes. For the example above, the offset is 16 and the length 8, so the string stays at 24 characters and becomes "0640x0480:07234?/p/a.jpg".

The head may also change its length. Suppose `entry` is just "/p/a.jpg" and is passed as its own plain entry with 10240, 480 and -42. The present lines clear it and lose the path. With the new lines the offset is 0, nothing is cut off, and the 17 characters "10240x0480:-0042?" are inserted in front, which gives "10240x0480:-0042?/p/a.jpg". A view from the middle of a longer string works in the same way, with the text after it dropped.

Empty views deserve a moment of thought. An empty `plainEntry` from elsewhere, such as the literal "" that an existing test passes, takes the ordinary path and yields the head alone. An empty view at the very end of `entry` counts as outside, because the check excludes the end position, and it also yields the head alone. An empty view further to the front takes the overlapping path, where the string is cut at the offset and everything before that is replaced, so the result is once more just the head.

One consequence remains for callers: after an overlapping call, the view they passed no longer describes the plain entry reliably, because the text may have shifted or moved to a new buffer. That is true of any view into a string that is modified, and I say so in the comment that replaces the old prohibition. `MakeAttributedEntry` writes into a fresh local string, so it always takes the ordinary path. The call in `RunUpdate.cpp` probably does as well, since it writes into a separate probe string, and its result does not change.

Tests should compare an overlapping call with `MakeAttributedEntry` for the same numbers and a copied path. Useful cases are the path of an attributed entry, a whole plain entry, a view with text after it, and a head that becomes longer or shorter than the old one. Both a short string and one long enough to be allocated should appear, once with spare capacity and once without, because the present failure differs between the two. The existing checks on padding and on reuse of the string should pass as they are, and they also cover the converted helpers.

@@ -2,12 +2,14 @@
  * Builds the text of list entries and takes it apart again. Reading rests on the first ":" and the
  * first "?" of a line, and the texts it returns are views into that line, not copies. Writing pads
  * the numbers with zeros, so that comparing keys as text follows their numeric order within the
- * padded widths. ReadPictureEntry combines the single readers into one record and leaves a bad
+ * padded widths. An attributed entry may be written into the very string that its plain entry is a
+ * view into. ReadPictureEntry combines the single readers into one record and leaves a bad
  * signature to be refused later by SignatureOf.
  */
 #include "filelist/ListEntry.h"
 
 #include <charconv>
+#include <functional>
 
 #include "util/Error.h"
 #include "util/TextHelpers.h"
@@ -74,8 +76,16 @@
 
 namespace {
 
-// `signature` zero-padded to 5 after its sign, after `text`.
-void AppendSignatureText(std::string& text, std::int64_t signature) {
+// The longest text of a signature: a sign and the 19 digits of the smallest int64.
+constexpr std::size_t kMaxSignatureLength = 20;
+
+// The longest head of an attributed entry: two sides of up to 11 bytes, "x", ":", a signature of
+// up to 11 (it is an int there), "?".
+constexpr std::size_t kMaxHeadLength = 36;
+
+// Writes `signature` zero-padded to 5 after its sign at `out`, which has room for
+// kMaxSignatureLength characters, and returns the position after it.
+char* WriteSignatureText(char* out, std::int64_t signature) {
     // The digits of the magnitude, last first; the sign counts toward the 5.
     char digits[20];
     int count = 0;
@@ -89,24 +99,47 @@
         magnitude /= 10;
     } while (magnitude != 0);
     const int sign = signature < 0 ? 1 : 0;
-    if (sign != 0) text += '-';
+    if (sign != 0) *out++ = '-';
     // -42 has two digits and a sign, so two zeros are added: "-0042". A number of 5 or more
     // characters gets none and is never cut.
-    for (int pad = 5 - sign - count; pad > 0; --pad) text += '0';
-    while (count > 0) text += digits[--count];
-}
-
-// A side's decimal zero-padded to 4 after its sign, after `text`.
-void AppendSideText(std::string& text, int side) {
+    for (int pad = 5 - sign - count; pad > 0; --pad) *out++ = '0';
+    while (count > 0) *out++ = digits[--count];
+    return out;
+}
+
+// Writes a side's decimal zero-padded to 4 after its sign at `out`, which has room for 11
+// characters, and returns the position after it.
+char* WriteSideText(char* out, int side) {
     char digits[16];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, side);
     const std::string_view decimal(digits, static_cast<std::size_t>(end - digits));
     const std::size_t sign = side < 0 ? 1 : 0;
-    if (sign != 0) text += '-';
+    if (sign != 0) *out++ = '-';
     // The count starts from the decimal with its sign: 640 becomes "0640", -5 becomes "-005", and
     // 10240 stays as it is.
-    for (std::size_t length = decimal.size(); length < 4; ++length) text += '0';
-    text.append(decimal.substr(sign));
+    for (std::size_t length = decimal.size(); length < 4; ++length) *out++ = '0';
+    const std::string_view magnitude = decimal.substr(sign);
+    return out + magnitude.copy(out, magnitude.size());
+}
+
+// Writes the head of an attributed entry, which is all of it up to and including the "?", at
+// `out`, which has room for kMaxHeadLength characters, and returns the position after it.
+char* WriteHead(char* out, int width, int height, int signature) {
+    out = WriteSideText(out, width);
+    *out++ = 'x';
+    out = WriteSideText(out, height);
+    *out++ = ':';
+    out = WriteSignatureText(out, signature);
+    *out++ = '?';
+    return out;
+}
+
+// Whether `part` starts at one of the characters of `whole`. A view that does also ends in it.
+bool StartsInside(std::string_view part, const std::string& whole) {
+    // std::less orders pointers into unrelated strings too, which "<" does not promise.
+    const std::less<const char*> before{};
+    const char* const first = whole.data();
+    return !before(part.data(), first) && before(part.data(), first + whole.size());
 }
 
 }  // namespace
@@ -114,22 +147,31 @@
 void AssignKeyText(std::string& key, std::string_view size, std::int64_t signature) {
     key.assign(size);
     key += ':';
-    AppendSignatureText(key, signature);
+    char text[kMaxSignatureLength];
+    const char* const end = WriteSignatureText(text, signature);
+    key.append(text, static_cast<std::size_t>(end - text));
 }
 
 void AssignAttributedEntry(std::string& entry, int width, int height, int signature,
                            std::string_view plainEntry) {
-    // `plainEntry` must not be a view into `entry`, whose text is gone before the plain entry is
-    // appended.
+    // The head is built on the stack, so that `entry` is still whole when it is known and no
+    // second string has to be allocated.
+    char buffer[kMaxHeadLength];
+    const char* const end = WriteHead(buffer, width, height, signature);
+    const std::string_view head(buffer, static_cast<std::size_t>(end - buffer));
+    if (StartsInside(plainEntry, entry)) {
+        // `plainEntry` is a view into `entry`, as when an entry gets a new size and signature. Its
+        // characters stay in the string: what follows them is cut off, and the head replaces what
+        // precedes them. The caller's view is not to be used afterwards, since the text may have
+        // moved.
+        const std::size_t offset = static_cast<std::size_t>(plainEntry.data() - entry.data());
+        entry.resize(offset + plainEntry.size());
+        entry.replace(0, offset, head);
+        return;
+    }
     entry.clear();
-    // Two sides of up to 11 bytes, "x", ":", a signature of up to 11, "?".
-    entry.reserve(36 + plainEntry.size());
-    AppendSideText(entry, width);
-    entry += 'x';
-    AppendSideText(entry, height);
-    entry += ':';
-    AppendSignatureText(entry, signature);
-    entry += '?';
+    entry.reserve(kMaxHeadLength + plainEntry.size());
+    entry += head;
     entry += plainEntry;
 }
 
